The page turn benchmark only goes forward and only knows a page with eight picture pieces. It also turns to the same page on every pass of a run, because its page number comes from a count that stands still inside the loop. We want turns that really move between pages, in both directions. We also want figures for emptier and fuller pages, and for a frame in which no page turns, so that the cost of the turn itself can be told apart. `BM_PageTurn` should keep its name and its eight-piece page.

`BM_PageTurn` is meant to cycle through pages. It sets `book->sceneCount` to `state.iterations() % 4` and calls `SceneNumPlus()`, which reads as if pages 1, 2, 3 and 4 came up in turn. That depends on `iterations()` advancing from pass to pass. In a range-based `for (auto _ : state)` loop, Google Benchmark counts down inside the iterator and leaves the state's own counter alone until the loop ends. During the loop, `iterations()` therefore gives 0.

Two example runs show the effect. With 1000 planned iterations, `iterations() % 4` is `0 % 4`, so `sceneCount` is 0 on every pass and every turn goes to page 1. With 1003 planned iterations, the remainder is still 0 and every turn again goes to page 1. The library picks the iteration count from timing, but the page being measured is page 1 whatever that count is. The pages are built alike, so the figure is probably not far off, but the benchmark does not do what it appears to do.

The remedy is a counter that belongs to the loop. I keep `step`, which runs 0, 1, 2, 3 and wraps. In the forward case `sceneCount` becomes `step`, so the pages turned to are 1, 2, 3, 4 and then 1 again, whatever the planned iteration count is. Switching to `while (state.KeepRunning())` would also make the library's counter move, but it adds work per pass and leaves the page sequence tied to a library detail. A plain `int` is clearer.

The second gap is direction. Stories have a back button, and `StoryController` declares `SceneNumMinus()` next to `SceneNumPlus()`, yet only the forward handler is timed. For the back case I set `sceneCount` to `kPages - step`, which gives 5, 4, 3, 2, so the handler should arrive at pages 4, 3, 2, 1. I infer from its name and its sibling that `SceneNumMinus()` subtracts one and shows the page, and this still has to be checked against its body. The lowest starting value is 2, so the handler is never asked to go below page 1.

The third gap is page size. `pageTemplate` has the number of pieces fixed at 8 in its loop, so nobody can see whether a turn grows with the number of objects on the page or is dominated by fixed work. I make the count a parameter and time 0, 8, 32 and 64 pieces. With 0 pieces the `pieces` string stays empty, and the background remains the single child, so the template is still valid JSON.

Larger counts bring up the placement formula. Today a piece sits at `i * 150 - 600`, which suits indices 0 to 7. Piece 63 would land at 8850, far outside a page whose `sizeDelta` is 1600 by 900. I wrap the column with `i % kPieces`, so piece 63 has column 7 and lands at 450. For the first eight pieces the remainder equals the index, so the eight-piece page keeps its layout: piece 7 is at 450 under both formulas.

Each timed pass ends with `engine.frame()`, so the present figure mixes the turn with an ordinary frame. To separate them I add a case that runs the frame and calls no handler, at the same four sizes. Subtracting it from the turn at the same size gives an estimate of the turn's own cost. It is an estimate because the frame after a turn also frees the old page, which belongs to the turn anyway. I prefer this to `PauseTiming()` around the frame, whose overhead is significant for work reported in microseconds.

The no-turn case needs a page on screen before timing starts. I therefore turn to page 5 and run one frame ahead of the loop, in all the cases. This also corrects a small unevenness: today the first timed turn finds no earlier page to remove, while the later ones do. Page 5 suits both directions, since the forward sequence starts at 1 and the back sequence starts at 4. No pass then turns to the page already showing, including at the wrap, where 4 is followed by 1 going forward and 1 by 4 going back. Page 5 is loaded today but never reached, because the largest remainder of 4 is 3.

Five pages remain the right number. `kQuestPages` begins at 6, so pages 1 to 5 open no quest, and I move that remark to the `kPages` constant. Going further would bring quest opening into the measurement, which is a different cost.

For the structure, I turn the existing body into `runPages`, which takes the piece count and a `PageTurn` value, and put thin benchmark functions on top. Copying the body for each case would mean four setups that can drift apart. Encoding the direction as a numeric argument would give rows that are hard to read. The branch on `turn` inside the timed loop costs almost nothing next to spawning a page.

`BM_PageTurn` keeps its exact name, unit and eight pieces, because a saved baseline may be matched by name. That is why the sizes get their own benchmark rather than an `Arg` on the existing one, which would rename its row. One consequence is worth knowing: a filter of `BM_PageTurn` is a regular expression, so it now also selects the back and size variants, and `BM_PageTurn$` picks the original alone.

There is no assertion to write in a benchmark, but a few things should be confirmed on a first run. The `objects` counter should rise by one for each extra piece between the sizes, and should agree between turning and not turning at the same size. It should also be equal for forward and back at eight pieces. If the back row showed a lower count, `SceneNumMinus()` would not be spawning the page I expect.

@@ -1,7 +1,8 @@
-// A page turn in a story: the forward handler removes the page on screen, spawns the next
-// page from its template under the page area, sets up its fade, writes its text and starts
-// its narration; then one engine frame runs (the old page is freed at its end). Pages are
-// the size of an illustrated page: a background, eight picture pieces, a label.
+// A page turn in a story, forward or back: the page button's handler removes the page on
+// screen, spawns the new page from its template under the page area, sets up its fade, writes
+// its text and starts its narration; then one engine frame runs (the old page is freed at its
+// end). An illustrated page has a background, eight picture pieces and a label; turns are also
+// timed for emptier and fuller pages, and beside them a frame in which no page turns.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -19,12 +20,17 @@
 namespace pb {
 namespace {
 
-std::string pageTemplate(int k) {
+// Picture pieces of an illustrated page.
+constexpr int kPieces = 8;
+// Pages of the book: 1 to 5, no quest page among them.
+constexpr int kPages = 5;
+
+std::string pageTemplate(int k, int pieceCount) {
     std::string pieces;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < pieceCount; ++i)
         pieces += fmt::format(R"(, {{"name": "piece{}", "rect": {{"anchoredPosition": [{}, {}], "sizeDelta": [300, 300]}},
             "components": [{{"type": "Image", "fields": {{"color": [1, 0.8, 0.6, 1]}}}}]}})",
-                              i, i * 150 - 600, (i % 3) * 100);
+                              i, (i % kPieces) * 150 - 600, (i % 3) * 100);
     return fmt::format(R"({{"objects": [{{"name": "Page{}", "tag": "SceneCanvas", "rect": {{"sizeDelta": [1600, 900]}},
         "components": [{{"type": "WidgetGroup", "fields": {{"alpha": 0}}}}],
         "children": [{{"name": "background", "rect": {{"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -43,7 +49,11 @@
      "sceneSpawner": {"ref": "pages"}, "substituteTXT": {"ref": "text"}, "aS": {"ref": "narrator"},
      "fwdProgression": {"ref": "fwd"}, "bckProgression": {"ref": "back"}}}]}]})";
 
-void BM_PageTurn(benchmark::State& state) {
+// What a timed pass does before its engine frame.
+enum class PageTurn { None, Forward, Back };
+
+// Times passes over a book whose pages have `pieces` picture pieces each.
+void runPages(benchmark::State& state, int pieces, PageTurn turn) {
     log::setConsole(false);
     EngineOptions options;
     options.contentRoots = {std::filesystem::temp_directory_path()};
@@ -52,9 +62,9 @@
     auto scene = engine.loader().parseScene(kScene, "bench.json");
     engine.world().attachRoots(std::move(scene.value));
     auto* book = engine.world().find("FlipPagesBook")->get<FadeControl>();
-    // Pages 1 to 5: no quest page among them.
-    for (int k = 1; k <= 5; ++k) {
-        book->sceneToSpawn.push_back(engine.loader().parseTemplate(pageTemplate(k), "page.json").value);
+    for (int k = 1; k <= kPages; ++k) {
+        const std::string page = pageTemplate(k, pieces);
+        book->sceneToSpawn.push_back(engine.loader().parseTemplate(page, "page.json").value);
         book->SceneParagraphs.push_back(fmt::format("The text of page {}, two or three short sentences long.", k));
         auto clip = std::make_shared<AudioClip>();
         clip->key = fmt::format("page{}", k);
@@ -62,14 +72,43 @@
         book->sceneAudioClips.push_back(clip);
     }
     engine.frame();
+    // The last page is on screen before the first pass, so every turn has a page to remove.
+    book->sceneCount = kPages - 1;
+    book->SceneNumPlus();
+    engine.frame();
+    // Counted here: state.iterations() does not move inside a range-based loop.
+    int step = 0;
     for (auto _ : state) {
-        book->sceneCount = static_cast<int>(state.iterations() % 4);
-        book->SceneNumPlus();
+        if (turn == PageTurn::Forward) {  // to pages 1, 2, 3, 4, 1, ...
+            book->sceneCount = step;
+            book->SceneNumPlus();
+        } else if (turn == PageTurn::Back) {  // to pages 4, 3, 2, 1, 4, ...
+            book->sceneCount = kPages - step;
+            book->SceneNumMinus();
+        }
+        step = (step + 1) % (kPages - 1);
         engine.frame();
     }
     state.counters["objects"] = static_cast<double>(engine.world().objectCount());
 }
+
+void BM_PageTurn(benchmark::State& state) { runPages(state, kPieces, PageTurn::Forward); }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTurnBack(benchmark::State& state) { runPages(state, kPieces, PageTurn::Back); }
+BENCHMARK(BM_PageTurnBack)->Unit(benchmark::kMicrosecond);
+
+// The forward turn by page size, and the frame alone with a page of that size on screen: the
+// difference of two rows of one size is about what the turn itself costs.
+void BM_PageTurnSize(benchmark::State& state) {
+    runPages(state, static_cast<int>(state.range(0)), PageTurn::Forward);
+}
+BENCHMARK(BM_PageTurnSize)->Arg(0)->Arg(8)->Arg(32)->Arg(64)->ArgNames({"pieces"})->Unit(benchmark::kMicrosecond);
+
+void BM_PageShown(benchmark::State& state) {
+    runPages(state, static_cast<int>(state.range(0)), PageTurn::None);
+}
+BENCHMARK(BM_PageShown)->Arg(0)->Arg(8)->Arg(32)->Arg(64)->ArgNames({"pieces"})->Unit(benchmark::kMicrosecond);
 
 // The start button of the real English Little Mermaid: the lists filled from the resource
 // folders (63 page templates, 63 narration clips, 13 instructions, the quest set), first
